The file operations tests exercise creating folders, writing a whole file durably and the replacing move. Writing a file in pieces, replacing a file's contents, copying to a new file and asking for a volume's space are declared in the same header, but no test calls them. Their promises are therefore unguarded: old or new bytes whole, no temporary file left behind, no existing file overwritten by a copy. Cover these four operations with successful calls and simulated failures, plus real failures for the three that write files, and keep every existing check.

The simulated-failure table has three expectation columns: create, write and replace. Each round arms one point, calls create_folders, write_file_durably and replace_file, and compares the error text with the row. That says nothing about FileWriter, replace_file_contents, copy_to_new_file or volume_space, although fs.h declares all four beside the operations that are tested. Point::VolumeQuery also has no row, so the table never arms it.

These operations carry the promises that matter most when something goes wrong. replace_file_contents promises the whole old bytes or the whole new ones and no leftover temporary file. copy_to_new_file promises that its target does not exist beforehand and that a partial copy is removed. If either promise broke, data could be lost without any test in this suite failing.

I extend the existing table and do not build a second one. The table already arms one point, runs the operations and disarms the point, and its value lies in showing that a point affects only the operations it should. Adding the missing operations to the same round extends that argument to them. A separate table would repeat the five existing points and could drift from the first.

Only volume_space needs a column of its own, because no current column describes it. Its row arms VolumeQuery with EIO and expects "Input/output error (0x8007045D)", since the header documents the Windows form for that call. Every other row gets an empty string there, so the volume query must succeed while any file step is failing. The helper lambda that extracts the text currently accepts only std::expected<void, Error>, so it has to become generic to take the VolumeSpace result too.

replace_file_contents needs no column. It writes a temporary file and then moves it over the path, and its message is documented as the text of the step that failed. Its expected text is therefore the write text followed by the replace text, of which at most one is non-empty in any row. This states the relation between the operations directly and leaves no further strings to keep in step.

Take the Flush row with EIO. At present the round checks that write_file_durably reports "Input/output error" and that the other two operations succeed, and it stops there. With the extended round, replace_file_contents on a file holding "old" must also report "Input/output error", the file must still read "old", and its folder must contain settings.json and nothing else.

The Move row with EBUSY covers the later step. Today only replace_file is expected to give "Device or resource busy (0x80070020)". In the extended round replace_file_contents must give the same text, because by then its temporary file is written and the move is what fails. This is the row where a forgotten clean-up would show, since a complete temporary file exists at that moment. Listing the folder's names catches it without the test having to know how the temporary is named.

For writing in pieces I compare the errno and not the message. The header documents the I/O text for FileWriter::create but says nothing about the text of write or finish, whereas Error::code is documented as the errno for all of them. FileWriter shares its failure points with write_file_durably, so a non-empty write text in the row means the row's code is expected, and an empty one means 0.

The header does not say which points copy_to_new_file consults, so the table should not claim to know. What it can require in every round is that the target exists exactly when the call succeeded, and that a successful copy has the same bytes as its source. This follows from the promise that a failed copy is removed, and it holds whichever steps the copy goes through. The copy's target has to be deleted at the start of each round, otherwise the second round would be refused because of the first.

The table cannot show ordering or ownership, so FileWriter also gets tests of its own. One starts with a file longer than the pieces together, which shows the truncation, and moves the writer into another object after the first piece. The source object is destroyed before the next write. If its destructor closed the descriptor it no longer owns, the second piece would fail. The file must finally read "one,two,three".

A second writer test arms Point::Write between two pieces. A download can run out of space part-way, and the simulation controls are read on every call, so the next write must report ENOSPC even though the first succeeded. For the flush I use a fresh writer, because nothing documents what finish does after a failed write and I do not want to pin that down by accident.

For a successful replace_file_contents, reading the path afterwards is not enough, because truncating and rewriting in place would pass that check too. I therefore open a stream on the old file first and read it after the replacement. It must still deliver "old and longer" while the path reads "new". That is only possible when a new file takes over the name. Empty contents get a check as well, since an empty file is a valid result.

Real failures deserve a place next to the simulated ones. Creating a writer under a missing folder must give "No such file or directory". A folder standing where replace_file_contents wants to put its file makes the real rename fail after the temporary is written. The folder must survive and nothing may remain beside it. For copying, an occupied target must give "File exists" and keep its bytes, and an absent source must give ENOENT and create no target.

For volume_space on a real path I can only require what holds on any machine: the total is above zero and the free space does not exceed it. Exact figures would depend on the disk the tests run on. All the other expectations come from the header's documentation or from ordinary errno behaviour. The existing checks keep their values, and the opening comment has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the error texts and the file operations against real files in a fresh temporary folder
  * for each FileOps test. Failures come from two sources: real ones, such as a missing folder, and
  * simulated ones armed at a single point to show which operation consults it. The remaining tests
- * cover folder modes and which leftovers the clean-up may take.
+ * cover writing in pieces, replacing contents, copying, volume space, folder modes and which
+ * leftovers the clean-up may take.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -78,6 +83,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names in `folder`, to show that no temporary file stayed behind.
+  static std::set<std::string> names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // A whole FileWriter run that stops at the first call to fail.
+  static std::expected<void, Error> write_in_pieces(const std::filesystem::path& p,
+                                                    std::string_view first,
+                                                    std::string_view second) {
+    auto writer = FileWriter::create(p);
+    if (!writer) return std::unexpected(writer.error());
+    if (auto done = writer->write(first); !done) return done;
+    if (auto done = writer->write(second); !done) return done;
+    return writer->finish();
+  }
+
   // Tied to the fixture's lifetime, so a failure armed in one test does not reach the next.
   sim::ScopedReset sim_{sim::fs::reset};
   std::filesystem::path dir_;
@@ -98,6 +123,62 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(FileOps, PiecesLandInOrderAndAMovedWriterKeepsItsFile) {
+  const auto path = dir_ / "download";
+  // Longer than the pieces together, so its tail would show if the file were not truncated.
+  std::ofstream(path) << "something longer than all the pieces";
+  std::optional<FileWriter> writer;
+  {
+    auto made = FileWriter::create(path);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(made->write("one,"));
+    writer.emplace(std::move(*made));
+  }
+  // The writer moved from is destroyed by now and must not have closed the file.
+  ASSERT_TRUE(writer->write("two,"));
+  ASSERT_TRUE(writer->write("three"));
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(read(path), "one,two,three");
+}
+
+TEST_F(FileOps, AFailureBetweenPiecesReachesTheNextCall) {
+  auto full = FileWriter::create(dir_ / "full");
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(full->write("one"));
+  sim::fs::fail_at(Point::Write, ENOSPC);
+  auto w = full->write("two");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code, ENOSPC);
+  sim::fs::clear(Point::Write);
+
+  // A fresh writer, as nothing says what finish does after a failed write.
+  auto unflushed = FileWriter::create(dir_ / "unflushed");
+  ASSERT_TRUE(unflushed) << unflushed.error().message;
+  ASSERT_TRUE(unflushed->write("one"));
+  sim::fs::fail_at(Point::Flush, EIO);
+  auto f = unflushed->finish();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().code, EIO);
+}
+
+TEST_F(FileOps, ReplacingContentsPutsANewFileUnderTheName) {
+  const auto folder = dir_ / "whole";
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "settings.json";
+  std::ofstream(path) << "old and longer";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto replaced = replace_file_contents(path, "new");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(names(folder), std::set<std::string>{"settings.json"});
+  // Whoever had the old file open still reads all of it; a rewrite in place would show here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old and longer");
+  ASSERT_TRUE(replace_file_contents(path, ""));
+  EXPECT_EQ(read(path), "");
+}
+
 TEST_F(FileOps, RealFailuresCarryTheirTexts) {
   auto w = write_file_durably(dir_ / "missing" / "f", "x");
   ASSERT_FALSE(w);
@@ -114,6 +195,17 @@
   auto d = create_folders(dir_ / "plain" / "sub");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "Not a directory");
+
+  auto p = FileWriter::create(dir_ / "missing" / "f");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message, "No such file or directory");
+
+  // A folder under the wanted name stops the rename, when the temporary file is already written.
+  const auto folder = dir_ / "taken";
+  std::filesystem::create_directories(folder / "settings.json");
+  EXPECT_FALSE(replace_file_contents(folder / "settings.json", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.json"));
+  EXPECT_EQ(names(folder), std::set<std::string>{"settings.json"});
 
   remove_file_quietly(dir_ / "never-existed");  // no error to see
 }
@@ -125,17 +217,20 @@
     const char* create;
     const char* write;
     const char* replace;
+    const char* volume;
   };
   // An empty string means the operation must succeed. Each row has one text, so a point that
-  // leaked into another operation would fail the row.
+  // leaked into another operation would fail the row. Writing in pieces fails where `write` does,
+  // and replacing contents where either `write` or `replace` does.
   const Case cases[] = {
-      {Point::CreateFolder, EACCES, "Permission denied", "", ""},
-      {Point::Open, EROFS, "", "Read-only file system", ""},
-      {Point::Write, ENOSPC, "", "No space left on device", ""},
-      {Point::Flush, EIO, "", "Input/output error", ""},
-      {Point::Move, EBUSY, "", "", "Device or resource busy (0x80070020)"},
-  };
-  auto text = [](const std::expected<void, Error>& r) { return r ? "" : r.error().message; };
+      {Point::CreateFolder, EACCES, "Permission denied", "", "", ""},
+      {Point::Open, EROFS, "", "Read-only file system", "", ""},
+      {Point::Write, ENOSPC, "", "No space left on device", "", ""},
+      {Point::Flush, EIO, "", "Input/output error", "", ""},
+      {Point::Move, EBUSY, "", "", "Device or resource busy (0x80070020)", ""},
+      {Point::VolumeQuery, EIO, "", "", "", "Input/output error (0x8007045D)"},
+  };
+  auto text = [](const auto& r) { return r ? "" : r.error().message; };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point));
     const auto target = dir_ / "t";
@@ -143,18 +238,69 @@
     // Removed each round so that its existence further down can only come from this round's
     // replace.
     std::filesystem::remove(target);
+    const auto copy = dir_ / "copy";
+    std::filesystem::remove(copy);
+    // In a folder of its own, where a leftover temporary file would be the only other name.
+    const auto folder = dir_ / "whole";
+    std::filesystem::create_directory(folder);
+    const auto whole = folder / "settings.json";
+    std::ofstream(whole) << "old";
     sim::fs::fail_at(c.point, c.code);
     EXPECT_EQ(text(create_folders(dir_ / "sub")), c.create);
     EXPECT_EQ(text(write_file_durably(temp, "data")), c.write);
+    const auto pieces = write_in_pieces(dir_ / "pieces", "da", "ta");
+    EXPECT_EQ(pieces ? 0 : pieces.error().code, std::string(c.write).empty() ? 0 : c.code);
     // Written past the simulated points, because the move needs a source even in the rounds where
     // the durable write was made to fail.
     std::ofstream(temp) << "data";
     EXPECT_EQ(text(replace_file(temp, target)), c.replace);
     EXPECT_EQ(std::filesystem::exists(target), std::string(c.replace).empty());
+    const auto replaced = replace_file_contents(whole, "new");
+    EXPECT_EQ(text(replaced), std::string(c.write) + c.replace);
+    EXPECT_EQ(read(whole), replaced ? "new" : "old");
+    EXPECT_EQ(names(folder), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(text(volume_space(dir_)), c.volume);
+    // Which points a copy consults is not documented, but a failed one must leave no file.
+    const auto copied = copy_to_new_file(whole, copy);
+    EXPECT_EQ(std::filesystem::exists(copy), copied.has_value());
+    if (copied) {
+      EXPECT_EQ(read(copy), read(whole));
+    }
     // Disarmed before the next row, which would otherwise run with two points failing.
     sim::fs::clear(c.point);
     EXPECT_EQ(sim::fs::failure_at(c.point), 0);
   }
+}
+
+TEST_F(FileOps, CopyingNeedsASourceAndAFreeName) {
+  const auto source = dir_ / "source";
+  // A zero byte and a line ending, which a copy made as text could lose.
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(source, std::ios::binary) << bytes;
+  auto made = copy_to_new_file(source, dir_ / "copy");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(read(dir_ / "copy"), bytes);
+  EXPECT_EQ(read(source), bytes);
+
+  // The refused copy must not take the existing file away as if it were its own partial one.
+  std::ofstream(dir_ / "taken") << "mine";
+  auto refused = copy_to_new_file(source, dir_ / "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "File exists");
+  EXPECT_EQ(read(dir_ / "taken"), "mine");
+
+  auto absent = copy_to_new_file(dir_ / "absent", dir_ / "never");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "never"));
+}
+
+TEST_F(FileOps, VolumeSpaceIsPlausible) {
+  const auto space = volume_space(dir_);
+  ASSERT_TRUE(space) << space.error().message;
+  // The figures depend on the machine; only their relation is certain.
+  EXPECT_GT(space->total_bytes, 0u);
+  EXPECT_LE(space->free_bytes, space->total_bytes);
 }
 
 TEST_F(FileOps, PrivateFoldersAre0700WhateverTheUmask) {
